The tests cover the rule for when a copy may stand in, and its packing, on their own. Taking a copy of a plot's bottom buffer and replotting on it are exercised only through whole window sessions, where a fault shows up as a count of differing pixels. Please test these steps directly on a small plot, including a copy that holds only part of the drawing and a plot resized and sized back. The rule's table should also say whether copies work at the present key, and packing should be checked for blank, solid, isolated and translucent pixels.

The opening comment of this suite says that the rule for when a copy may stand in, and its packing, are tested on their own. The steps between them are not in that sentence: taking a copy from a live plot, choosing which layerables it replaces, and replotting on it. They run only when the main window runs them, so a mistake there surfaces as a number of differing pixels after some user action. That tells a maintainer that something is wrong, but not which helper is at fault.

plotbuffer.h states the contract of these helpers precisely. copyBottomBuffer empties the buffered layers for the copy and draws them again. replotOnCopy leaves the replaced layerables visible and the copy item hidden and empty. bottomBufferDrawers lists what draws into the bottom buffer, apart from layout elements and the copy item. Each of these is a statement that a small test can check without building the window.

I therefore want a plot that belongs to the tests. OwnPlot holds a QCustomPlot inside a plain QWidget, with two graphs, four visible axes with their grids, and one line on a buffered layer. The alternative is to add more session rows, but those still go through the window's pages and its choice of when to copy. A fault in a helper would again be mixed up with a fault in the page that calls it.

Two details of that plot are deliberate. With automatic margins, QCustomPlot gives a hidden axis no margin, so leaving the axes out during a replot could move the axis rect. Fixed margins remove that influence. All axes and grids are visible because replotOnCopy promises that the replaced layerables are visible afterwards. A layerable that was hidden beforehand would blur what the comparison means.

The main case takes a copy, moves the line from key 1 to key 2, replots on the copy and compares the screen with a full replot. Moving the line matters. If the copy had wrongly captured the buffered layer, the old line at key 1 would appear beside the new one, and differingPixels would not be 0. With the line left in place, the same mistake would be hidden under the line itself.

The header also allows a copy to stand for only the first of the bottom buffer's layerables. For that case the second graph is hidden while the copy is taken, then shown, and it is removed from the replaced list. It sits on a logical layer above the axes, because whatever follows the copy has to be drawn last in a full replot too. On the main layer it would belong under the axes, and drawing it over a copy that already holds the axes could differ for a reason unrelated to the helpers.

A comparison of two full replots would pass trivially, so the test also needs proof that the copy was used. ReplotWatch already gives it by checking whether graph(0) is really visible when afterReplot fires, and I expect exactly one such replot. Its comment speaks of the bottom buffer's graphs being left out. With the partial copy the second graph does draw, so the comment should name the first graph, which is what the condition reads.

Taking a copy must also leave the plot usable. After copyBottomBuffer I check that the crosshair layer and its line are visible and that no full replot has happened. Then I move the line and replot that layer alone. QCPLayer::replot turns into a full replot when a buffer is marked stale, so an afterReplot count of 0 shows that none is. The pixel comparison comes after the count, because it performs a full replot itself.

The key needs a live check as well. Shrinking the plot from 400 to 380 pixels wide must make the copy unusable, and so must a bold application font. Undoing the change must make it usable again. I compare pixels only after the resize is undone. For the font I compare keys alone, since QCustomPlot caches tick labels and I do not want the result to hang on that cache.

The same suite also runs on a screen scaled by two, where copies do not work. The tests that use a copy therefore expect its key to have an empty size there and stop at that point. The tests for the drawers and for the state after taking a copy need no such branch, because what they check holds on both screens.

The table for mayStandIn has a gap of a different kind. A false result can mean that this copy is stale, or that no copy works here at all, and the standsIn column does not separate the two. Take a copy with ratio 2 and a present key with ratio 1. mayStandIn returns false because the ratios differ, yet copiesWork for the present key is true, so a fresh copy would be usable. The present rows use the scaled key on both sides only. I add this row, one for a width of packedSideLimit + 1, and a worksNow column throughout.

The packing test is about large sizes. Its pattern makes a pixel transparent when (x + y) % 3 is 0 and otherwise sets the alpha to 0xff, so it never has a blank image, a solid image or a translucent pixel. Small 5 by 4 images suit those cases better. With one pixel in each corner, the copy should hold four runs, which is 8 entries in runs, and 4 entries in pixels. A solid image should also give four runs, one per row, but with 20 pixels.

The pair at column 4 of row 1 and column 0 of row 2 is worth its own row. These two pixels are adjacent in memory, but runs are recorded with their row, so they have to remain two runs. An image with no drawn pixels should give none. Translucent pixels must come back with the same value, and the lowest alpha, 1, must not be taken for transparent. Each image is also packed at a scaled key, where no copy may come back.

The existing size test checks that an oversized image yields a copy that cannot stand in. The header says more than that: no copy means an empty size in the key. Checking it for the refused sizes is cheap and ties the test to the documented marker. All present checks stay as they are, and the program itself does not change. What probably needs most care on a first run is the exact pixel equality of the partial copy, so the second graph is drawn opaque and without antialiasing to keep blending out of it.

@@ -5,7 +5,8 @@
 // Each row also says how many replots must have taken a short cut, so that a
 // comparison of two full replots cannot pass for one. The same sessions run
 // on a screen scaled by two as well (tst_plot_buffers_scaled_en). The rule
-// for when a copy may stand in, and its packing, are tested on their own.
+// for when a copy may stand in, and its packing, are tested on their own, and
+// so are taking a copy and replotting on it, on a small plot of the tests' own.
 #include "mainwindow.h"
 #include "plotbuffer.h"
 #include "screenimage.h"
@@ -32,8 +33,8 @@
     return widgetOnScreen(window, plot);
 }
 
-// Counts the replots of a plot that took a short cut: those leave the bottom
-// buffer's graphs out while they draw.
+// Counts the replots of a plot that took a short cut: those leave at least the
+// plot's first graph, which is in the bottom buffer, out while they draw.
 struct ReplotWatch {
     QCustomPlot* plot;
     int shortcut = 0;
@@ -155,6 +156,81 @@
     return actions;
 }
 
+// A small plot with what the copy helpers deal with and nothing of the
+// window's: two graphs, the second on a layer above the axes, and a line on a
+// buffered layer over them. Its margins are fixed, so that the axis rect stays
+// put when the axes are left out, and every axis and grid is visible, so that
+// whatever a replot on a copy leaves out and shows again was shown before.
+struct OwnPlot {
+    QWidget window;
+    QCustomPlot* plot = new QCustomPlot(&window);
+    QCPItemPixmap* copyItem = nullptr;
+    QCPGraph* first = nullptr;
+    QCPGraph* second = nullptr;
+    QCPLayer* crosshair = nullptr;
+    QCPItemStraightLine* line = nullptr;
+
+    OwnPlot()
+    {
+        plot->setGeometry(20, 10, 400, 300);
+        plot->axisRect()->setAutoMargins(QCP::msNone);
+        plot->axisRect()->setMargins(QMargins(50, 40, 50, 40));
+        for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->xAxis2, plot->yAxis2}) {
+            axis->setVisible(true);
+            axis->grid()->setVisible(true);
+            axis->setRange(0, 5);
+        }
+        shareBottomBuffer(plot);
+        copyItem = addCopyItem(plot);
+        plot->addLayer(QStringLiteral("over the axes"));
+        plot->addLayer(QStringLiteral("crosshair"));
+        crosshair = plot->layer(QStringLiteral("crosshair"));
+        crosshair->setMode(QCPLayer::lmBuffered);
+
+        const QVector<double> keys{0, 1, 2, 3, 4};
+        first = plot->addGraph();
+        first->setData(keys, QVector<double>{1, 3, 2, 4, 1});
+        first->setPen(QPen(Qt::blue));
+        first->setBrush(QBrush(QColor(0, 0, 255, 60)));
+        second = plot->addGraph();
+        second->setData(keys, QVector<double>{4, 1, 3, 1, 2});
+        second->setPen(QPen(Qt::red));
+        second->setAntialiased(false);
+        second->setLayer(QStringLiteral("over the axes"));
+        line = new QCPItemStraightLine(plot);
+        line->setLayer(crosshair);
+        moveLine(1);
+    }
+
+    void moveLine(double key)
+    {
+        line->point1->setCoords(key, 0);
+        line->point2->setCoords(key, 1);
+    }
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+    // On screen, and just replotted in full.
+    bool show()
+    {
+        if (!showOnScreen(&window, QSize(500, 400)))
+            return false;
+        settle();
+        plot->replot();
+        return true;
+    }
+    bool unscaled() const { return plot->devicePixelRatioF() == 1.0; }
+    // How far the plot on screen is from its full replot.
+    int wrongPixels()
+    {
+        settle();
+        const QImage shown = widgetOnScreen(&window, plot);
+        return differingPixels(shown, afterFullReplot(&window, plot));
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(CopyKey)
@@ -174,8 +250,15 @@
     void dragLeavesTheRangesAndDrawsNoSelectionRectangle();
     void choiceDuringAHeldButtonIsExact();
     void clicksPickAsBeforeAndSelectNothing();
+    void drawersLeaveOutLayoutElementsAndTheCopyItem();
+    void replotOnACopyShowsWhatAFullReplotShows_data();
+    void replotOnACopyShowsWhatAFullReplotShows();
+    void takingACopyLeavesThePlotAsItWas();
+    void copyFitsAgainOnceAChangeIsUndone();
     void copyStandsInOnlyAtItsOwnKey_data();
     void copyStandsInOnlyAtItsOwnKey();
+    void packingKeepsJustTheDrawnPixels_data();
+    void packingKeepsJustTheDrawnPixels();
     void packingAddressesEveryPixelOrTakesNoCopy_data();
     void packingAddressesEveryPixelOrTakesNoCopy();
 };
@@ -384,11 +467,113 @@
     QVERIFY(w.contours->selectedAxes().isEmpty());
 }
 
+void PlotBuffersTest::drawersLeaveOutLayoutElementsAndTheCopyItem()
+{
+    OwnPlot own;
+    QVERIFY(own.show());
+    QVERIFY(!own.copyItem->visible());
+    QCOMPARE(own.copyItem->layer(), own.plot->layer(0));
+
+    const QList<QCPLayerable*> drawers = bottomBufferDrawers(own.plot);
+    const QList<QCPLayerable*> drawn{own.first,         own.second,         own.plot->xAxis,
+                                     own.plot->yAxis,   own.plot->xAxis2,   own.plot->yAxis2};
+    for (QCPLayerable* layerable : drawn)
+        QVERIFY(drawers.contains(layerable));
+    // The line draws into a buffer of its own.
+    const QList<QCPLayerable*> others{own.plot->axisRect(), own.plot->plotLayout(), own.copyItem, own.line};
+    for (QCPLayerable* layerable : others)
+        QVERIFY(!drawers.contains(layerable));
+}
+
+void PlotBuffersTest::replotOnACopyShowsWhatAFullReplotShows_data()
+{
+    QTest::addColumn<bool>("secondInCopy");
+    QTest::newRow("a copy of the whole bottom buffer") << true;
+    QTest::newRow("a copy of all but the graph drawn last") << false;
+}
+
+void PlotBuffersTest::replotOnACopyShowsWhatAFullReplotShows()
+{
+    QFETCH(bool, secondInCopy);
+    OwnPlot own;
+    QVERIFY(own.show());
+    own.second->setVisible(secondInCopy);
+    own.plot->replot();
+    const BufferCopy copy = copyBottomBuffer(own.plot, {own.crosshair});
+    own.second->setVisible(true);
+    QCOMPARE(copy.key.size.isEmpty(), !own.unscaled());
+    if (!own.unscaled())
+        return;
+    QVERIFY(mayStandIn(copy.key, copyKey(own.plot)));
+    QVERIFY(!copy.runs.isEmpty());
+
+    QList<QCPLayerable*> replaced = bottomBufferDrawers(own.plot);
+    if (!secondInCopy)
+        replaced.removeOne(own.second);
+    // A line caught in the copy would show where it was as well.
+    own.moveLine(2);
+    ReplotWatch watch(own.plot);
+    replotOnCopy(own.plot, copy, replaced);
+    QCOMPARE(watch.shortcut, 1);
+    for (QCPLayerable* layerable : replaced)
+        QVERIFY(layerable->visible());
+    QVERIFY(!own.copyItem->visible());
+    QVERIFY(own.copyItem->pixmap().isNull());
+    QCOMPARE(own.wrongPixels(), 0);
+}
+
+void PlotBuffersTest::takingACopyLeavesThePlotAsItWas()
+{
+    OwnPlot own;
+    QVERIFY(own.show());
+    QSignalSpy fullReplots(own.plot, &QCustomPlot::afterReplot);
+    copyBottomBuffer(own.plot, {own.crosshair});
+    QVERIFY(own.crosshair->visible());
+    QVERIFY(own.line->visible());
+    QCOMPARE(fullReplots.count(), 0);
+    QCOMPARE(own.wrongPixels(), 0);
+
+    // No buffer is stale after a copy: the line's layer is redrawn alone.
+    copyBottomBuffer(own.plot, {own.crosshair});
+    fullReplots.clear();
+    own.moveLine(3);
+    own.crosshair->replot();
+    QCOMPARE(fullReplots.count(), 0);
+    QCOMPARE(own.wrongPixels(), 0);
+}
+
+void PlotBuffersTest::copyFitsAgainOnceAChangeIsUndone()
+{
+    OwnPlot own;
+    QVERIFY(own.show());
+    const BufferCopy copy = copyBottomBuffer(own.plot, {own.crosshair});
+    QCOMPARE(copy.key.size.isEmpty(), !own.unscaled());
+    if (!own.unscaled())
+        return;
+
+    QFont bold = startFont;
+    bold.setBold(!startFont.bold());
+    QApplication::setFont(bold);
+    QVERIFY(!mayStandIn(copy.key, copyKey(own.plot)));
+    QApplication::setFont(startFont);
+    QVERIFY(mayStandIn(copy.key, copyKey(own.plot)));
+
+    own.plot->resize(380, 300);
+    own.settle();
+    QVERIFY(!mayStandIn(copy.key, copyKey(own.plot)));
+    own.plot->resize(400, 300);
+    own.settle();
+    QVERIFY(mayStandIn(copy.key, copyKey(own.plot)));
+    replotOnCopy(own.plot, copy, bottomBufferDrawers(own.plot));
+    QCOMPARE(own.wrongPixels(), 0);
+}
+
 void PlotBuffersTest::copyStandsInOnlyAtItsOwnKey_data()
 {
     QTest::addColumn<CopyKey>("taken");
     QTest::addColumn<CopyKey>("now");
     QTest::addColumn<bool>("standsIn");
+    QTest::addColumn<bool>("worksNow"); // whether a copy taken now could stand in now
 
     const CopyKey key{QSize(1876, 821), 100, 100, 1.0, 1.0, QApplication::font()};
     const auto changed = [&](void (*change)(CopyKey&)) {
@@ -396,19 +581,25 @@
         change(other);
         return other;
     };
-    QTest::newRow("the key it was taken at") << key << key << true;
-    QTest::newRow("another size") << key << changed([](CopyKey& k) { k.size.rwidth() -= 1; }) << false;
-    QTest::newRow("another DPI across") << key << changed([](CopyKey& k) { k.dpiX = 96; }) << false;
-    QTest::newRow("another DPI down") << key << changed([](CopyKey& k) { k.dpiY = 96; }) << false;
-    QTest::newRow("another application font") << key << changed([](CopyKey& k) { k.font.setItalic(true); }) << false;
+    QTest::newRow("the key it was taken at") << key << key << true << true;
+    QTest::newRow("another size") << key << changed([](CopyKey& k) { k.size.rwidth() -= 1; }) << false << true;
+    QTest::newRow("another DPI across") << key << changed([](CopyKey& k) { k.dpiX = 96; }) << false << true;
+    QTest::newRow("another DPI down") << key << changed([](CopyKey& k) { k.dpiY = 96; }) << false << true;
+    QTest::newRow("another application font")
+        << key << changed([](CopyKey& k) { k.font.setItalic(true); }) << false << true;
     // Unscaled only, even where nothing changed since the copy.
     const CopyKey scaled = changed([](CopyKey& k) { k.ratio = 2; });
     const CopyKey scaledBuffers = changed([](CopyKey& k) { k.bufferRatio = 2; });
-    QTest::newRow("a scaled screen, the buffers made before") << scaled << scaled << false;
-    QTest::newRow("scaled buffers on an unscaled screen") << scaledBuffers << scaledBuffers << false;
+    QTest::newRow("a scaled screen, the buffers made before") << scaled << scaled << false << false;
+    QTest::newRow("scaled buffers on an unscaled screen") << scaledBuffers << scaledBuffers << false << false;
+    // Back on an unscaled screen the old copy is of no use, but a new one is.
+    QTest::newRow("taken on a scaled screen") << scaled << key << false << true;
+    QTest::newRow("taken from scaled buffers") << scaledBuffers << key << false << true;
     // What an empty copy holds never stands in.
     const CopyKey none = changed([](CopyKey& k) { k.size = QSize(); });
-    QTest::newRow("no size") << none << none << false;
+    QTest::newRow("no size") << none << none << false << false;
+    const CopyKey wide = changed([](CopyKey& k) { k.size.rwidth() = packedSideLimit + 1; });
+    QTest::newRow("wider than the runs address") << wide << wide << false << false;
 }
 
 void PlotBuffersTest::copyStandsInOnlyAtItsOwnKey()
@@ -416,7 +607,60 @@
     QFETCH(CopyKey, taken);
     QFETCH(CopyKey, now);
     QFETCH(bool, standsIn);
+    QFETCH(bool, worksNow);
     QCOMPARE(mayStandIn(taken, now), standsIn);
+    QCOMPARE(copiesWork(now), worksNow);
+}
+
+void PlotBuffersTest::packingKeepsJustTheDrawnPixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("runs");
+
+    const auto image = [](quint32 (*pixel)(int x, int y)) {
+        QImage drawn(5, 4, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < drawn.height(); ++y) {
+            auto* row = reinterpret_cast<quint32*>(drawn.scanLine(y));
+            for (int x = 0; x < drawn.width(); ++x)
+                row[x] = pixel(x, y);
+        }
+        return drawn;
+    };
+    QTest::newRow("nothing drawn") << image([](int, int) -> quint32 { return 0; }) << 0;
+    QTest::newRow("every pixel drawn") << image([](int x, int y) -> quint32 { return 0xff000000u + x * 16 + y; }) << 4;
+    QTest::newRow("a pixel in each corner") << image([](int x, int y) -> quint32 {
+        return (x == 0 || x == 4) && (y == 0 || y == 3) ? 0xff123456u : 0u;
+    }) << 4;
+    // Neighbours in memory, but on two rows.
+    QTest::newRow("a row's last pixel and the next row's first") << image([](int x, int y) -> quint32 {
+        return (x == 4 && y == 1) || (x == 0 && y == 2) ? 0xff123456u : 0u;
+    }) << 2;
+    QTest::newRow("translucent pixels")
+        << image([](int x, int) -> quint32 { return x == 2 ? 0x40102030u : 0u; }) << 4;
+    QTest::newRow("pixels all but transparent")
+        << image([](int x, int) -> quint32 { return x == 2 ? 0x01000000u : 0u; }) << 4;
+}
+
+void PlotBuffersTest::packingKeepsJustTheDrawnPixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, runs);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(row[x]) != 0;
+    }
+    CopyKey key{image.size(), 96, 96, 1.0, 1.0, QApplication::font()};
+    const BufferCopy copy = packImage(image, key);
+    QVERIFY(mayStandIn(copy.key, key));
+    // Two numbers per run: where it starts and its length.
+    QCOMPARE(copy.runs.size(), 2 * runs);
+    QCOMPARE(copy.pixels.size(), drawn);
+    QCOMPARE(unpackImage(copy), image);
+    // The same image at a scaled key gives no copy.
+    key.ratio = 2;
+    QVERIFY(packImage(image, key).key.size.isEmpty());
 }
 
 void PlotBuffersTest::packingAddressesEveryPixelOrTakesNoCopy_data()
@@ -445,6 +689,8 @@
     const CopyKey key{size, 96, 96, 1.0, 1.0, QApplication::font()};
     const BufferCopy copy = packImage(image, key);
     QCOMPARE(mayStandIn(copy.key, key), copied);
+    // An empty size is how a copy says that it is none.
+    QCOMPARE(copy.key.size.isEmpty(), !copied);
     if (copied)
         QCOMPARE(unpackImage(copy), image);
 }
